The tests of the standard controls leave part of their event rules unchecked. A TEdit runs OnChange, and a TCheckBox runs OnClick, when the program sets a value that differs, but no check sets the same value twice. A TComboBox text is set by the program only before OnChange is assigned, so that test cannot show that the handler stays silent. These rules are also checked only with a window, although the controls work without one. Please pin down, with and without a window, which changes reach the handler, since a stray event can make a handler that sets a value run again.

The standard controls do not share one rule for their events. TEdit runs OnChange for a text set by the program when it differs from the old one, and TCheckBox runs OnClick when Checked changes. TComboBox, TRadioGroup and TTabControl report the user's choice and stay silent when the program sets Text, ItemIndex or TabIndex. These rules are written in the comments of StdCtrls.h, and handlers that set a value themselves depend on them.

The window tests cover half of this. In the check box part, cb->click() turns the box on and SetChecked(false) turns it off, and the log then holds "check on" and "check off". Both steps really change the value, so they say nothing about a call that sets the value already there. If SetChecked ran OnClick unconditionally, the present log comparison would still pass.

The edit field has the same gap. edit->SetText("neu") is called once, after the typed text, and leaves "edit neu" in the log. Nothing sets "neu" a second time. If SetText reported every call, the log would still be "edit a", "edit ab", "edit neu", "combo Größe", and the test would stay green.

The combo box case is weaker still. Its only SetText call, with "alt", comes before combo->OnChange is assigned, and the comment there gives that order as the reason why no entry appears. That is true, but it hides the real rule: the entry would be missing with the handler assigned as well. Inserting "eins" afterwards does show that changing Items is silent, but the text itself is not tested while the handler is listening.

I want to extend the existing flows instead of building new forms for this. Both window tests already compare the whole log once at the end, so a step that must be silent only needs to run before that comparison. A second SetChecked(false) and a second SetText("neu") leave the expected vectors exactly as they are. If either control reported the repeated value, an additional "check off" or "edit neu" would appear in the log and the comparison would fail.

For the combo box I set "selbst" after "eins" has been inserted and before index 1 is picked. The box must then show "selbst", which proves that the text reached the widget and the silence is not just a call that did nothing. Picking index 1 afterwards must still give "Größe" and the entry "combo Größe", so the same sequence also shows that the user is heard after the program has set a text. If SetText ran OnChange, the log would contain "combo selbst" before "combo Größe". The comment at the early SetText("alt") should now give the rule instead of the order of the calls.

The rules belong to the controls and not to their widgets, so they should also hold without a window. A new case without the fixture makes one control of each of the five kinds as a local object and gives them all one shared log. The program sets the edit text to "1" twice, checks the box twice, and sets the combo text, the radio index and the tab index once each. The log must then be "edit 1" and "check on", while combo.Text(), radio.ItemIndex() and tabs.TabIndex() must hold the new values. The value checks matter because an ignored setter would also leave the log empty.

Silence alone could also mean that a handler is never called at all. The same case therefore clears the log and plays the user through WidgetTextChanged and WidgetChose, which are public and are documented as the calls the widget makes for a user's change. With "b", 0 and 0 the log must become "combo b", "radio 0", "tab 0". Each of these values differs from the one set before, so I do not depend on what happens when the user chooses the current item again, which the header does not settle.

I considered counting events with one integer per control, as the list box test does for OnSelectionChange. A log of strings is better here, because it shows the order and the value the handler saw, and a failure names the control that spoke out of turn. I also leave the list box out of the new case: its header comment does not say whether a selection made by the program runs OnSelectionChange, and I do not want to fix behaviour that is not promised.

Two details need care. In the new case the log is declared before the controls, so it outlives them, and a handler that ran during their destruction would still write to a living vector. The comment above the final log comparison of the check box test says that the click and SetChecked each logged an entry, which becomes ambiguous once SetChecked(false) is called twice, so it has to say that only the first of the two calls is logged. Only the tests change, so callers of the controls see no difference.

@@ -108,6 +108,50 @@
     l.SetItemIndex(0);
     l.SetMultiSelect(false);
     EXPECT_EQ(Dump(l), "a* b c");
+}
+
+// Which changes run the handler, without any window. TEdit and TCheckBox also report the program's
+// changes, but only when the value differs. TComboBox, TRadioGroup and TTabControl report the user
+// alone.
+TEST(ControlEvents, ProgramAndUserChangesWithoutAWindow) {
+    // Declared first, so that it outlives the controls whose handlers write to it.
+    std::vector<std::string> log;
+    TEdit edit;
+    TCheckBox check;
+    TComboBox combo;
+    TRadioGroup radio;
+    TTabControl tabs;
+    for (const char* s : {"a", "b"}) {
+        combo.Items()->Add(s);
+        radio.Items()->Add(s);
+        tabs.Tabs()->Add(s);
+    }
+    edit.OnChange = [&](TObject*) { log.push_back("edit " + edit.Text()); };
+    check.OnClick = [&](TObject*) { log.push_back(check.Checked() ? "check on" : "check off"); };
+    combo.OnChange = [&](TObject*) { log.push_back("combo " + combo.Text()); };
+    radio.OnClick = [&](TObject*) { log.push_back("radio " + std::to_string(radio.ItemIndex())); };
+    tabs.OnChange = [&](TObject*) { log.push_back("tab " + std::to_string(tabs.TabIndex())); };
+
+    // The program: the second call of each pair changes nothing and must stay silent.
+    edit.SetText("1");
+    edit.SetText("1");
+    check.SetChecked(true);
+    check.SetChecked(true);
+    combo.SetText("a");
+    radio.SetItemIndex(1);
+    tabs.SetTabIndex(1);
+    // The silent setters did take effect.
+    EXPECT_EQ(combo.Text(), "a");
+    EXPECT_EQ(radio.ItemIndex(), 1);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 1", "check on"}));
+
+    // The user, through the calls the widgets make: the three silent controls speak now.
+    log.clear();
+    combo.WidgetTextChanged("b");
+    radio.WidgetChose(0);
+    tabs.WidgetChose(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"combo b", "radio 0", "tab 0"}));
 }
 
 class GuiStdCtrls : public GuiFixture {
@@ -299,6 +343,8 @@
     EXPECT_TRUE(check->Checked());
     check->SetChecked(false); // the program: the widget follows, OnClick runs as in a click
     EXPECT_FALSE(cb->isChecked());
+    check->SetChecked(false); // the same value again: no OnClick
+    EXPECT_FALSE(cb->isChecked());
 
     auto* group = Native<QGroupBox>(radio);
     ASSERT_NE(group, nullptr);
@@ -324,8 +370,9 @@
     EXPECT_EQ(tabs->TabIndex(), 1);
     tabs->SetTabIndex(0); // no OnChange
     EXPECT_EQ(bar->currentIndex(), 0);
-    // The click and SetChecked each logged a check entry. SetItemIndex(1) and SetTabIndex(0)
-    // logged nothing, so a handler on those two hears only the user.
+    // The click and the first SetChecked(false) each logged a check entry; the second one changed
+    // nothing and logged nothing. SetItemIndex(1) and SetTabIndex(0) logged nothing either, so a
+    // handler on those two hears only the user.
     EXPECT_EQ(log, (std::vector<std::string>{"check on", "check off", "radio 0", "tab 1"}));
 }
 
@@ -336,7 +383,8 @@
     edit->SetParent(form);
     auto* combo = new TComboBox(&Root);
     combo->Items()->Add("Größe");
-    // Set before OnChange is assigned, so this text leaves no entry in the log.
+    // Set before the window exists, so the box must come up with this text. A text set by the
+    // program does not run a combo box's OnChange; "selbst" below checks that with the handler set.
     combo->SetText("alt");
     combo->SetParent(form);
     std::vector<std::string> log;
@@ -368,6 +416,9 @@
     // from.
     edit->SetText("neu");
     EXPECT_EQ(le->text(), QStringLiteral("neu"));
+    // The same text again is no change, so the log gets no second "edit neu".
+    edit->SetText("neu");
+    EXPECT_EQ(edit->Text(), "neu");
 
     auto* box = Native<QComboBox>(combo);
     ASSERT_NE(box, nullptr);
@@ -378,6 +429,9 @@
     combo->Items()->Insert(0, "eins"); // the list follows, the text stays
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(box->currentText(), QStringLiteral("alt"));
+    // Unlike the edit field, the combo box shows a text set by the program without running OnChange.
+    combo->SetText("selbst");
+    EXPECT_EQ(box->currentText(), QStringLiteral("selbst"));
     // "Größe" has moved to index 1 because "eins" was inserted before it.
     box->setCurrentIndex(1); // the user picks an item
     EXPECT_EQ(combo->Text(), "Größe");
